The test of misplaced return, break and continue statements in `lex_and_parse` lets real faults through. It has no text where a jump follows a loop or function that has already closed, so a check that forgets to leave that context would pass. It says nothing about the tree or the error count, and one row with the wrong number of diagnostics hides the rows after it. Cover jumps after and around closed loops and functions, in an else branch, and on an engine shared between texts, and have every row report its own result.

The jump table in `JumpsThatWouldEndNothingAreRefusedWhereTheyStand` runs each text through `lex_and_parse` with a fresh engine and compares `parsed.clean` with whether the row's message is empty. Accepted rows stop there. Refused rows go on to check the diagnostic. The aim is right, but the table is weaker than its name suggests, both in the texts it holds and in the way its loop handles a failing row.

The main gap is in the texts. Whether a jump ends something depends on the loops and functions still open at that point, so the check behind `lex_and_parse` probably carries some state as it walks the tree. The typical mistake in such a walk is to set the state on entering a loop or function and never restore it. No refused row has a jump after a loop or function that has closed, so a walk with that mistake satisfies the whole table.

Take the text `while false { break }` followed by a second line holding `break`. A walk that never leaves the loop would accept the second `break`, and no present row would notice. With that text as a row expecting "break statement outside loop" at line 2, the same walk yields `clean` true where false is expected, and the test fails. I want the same shape for `continue` after a `for`, and for `return` after both a named function and a `fn ()` value, because the two kinds of function are different nodes and may well be handled by separate code.

The opposite mistake also needs a guard: a walk that clears the state when it leaves a function, instead of restoring the previous one. In a `while` body that declares a function and then has `break` on the next line, that `break` is legal, yet such a walk would refuse it. I add accepted rows for this with a named function and with a `fn ()` value, plus a `return` inside a loop inside a function, which must not be mistaken for a `return` that only a loop surrounds. A refused `break` in an `else` branch completes the set, since a walk that visits only the `then_branch` of an `IfStmt` would miss it.

The loop has a flaw of its own. `ASSERT_EQ` on `engine.diagnostics.size()` returns from the test body, so the first refused row with the wrong number of diagnostics hides every later row. In the example above, a missing refusal leaves the size at 0 and the accepted rows after it never run. The assertion is only fatal because `diagnostics[0]` is read next. An `EXPECT_EQ` followed by `continue` when the vector is empty gives the same protection, still fails on any size other than 1, and lets the remaining rows report. Splitting the table into one test per text would also isolate failures, but it would repeat the setup many times for no further gain.

Two more facts belong in the loop, ahead of the point where accepted rows leave it. `ParsedText` promises a null `program` only when lexing failed under `LexErrors::Stop`, so a refused jump must still come back with its tree. The engine is fresh for each row, so `error_count` should be 0 for an accepted text and 1 for a refused one. That ties `clean` to what the engine really recorded instead of trusting the flag alone.

The table cannot show how a refusal behaves on an engine that outlives one text. The neighbouring test does this for the parse error in `let = 1`, but not for a jump. A short separate test sends `break`, then `let b = 2`, then `return 5` through one engine. It expects unclean, clean, unclean, with counts of 1, 1 and 2, and the two messages in that order. The third call matters because it shows that an engine which already holds an error still records a new refusal.

I considered pinning the column as well as the line, since a row on a single line says little about position. The exact start of a statement's span is the parser's decision, though, and I would have to check it first, so the new refused rows put the jump on line 2 and rely on the line check that exists. I also avoid texts with two misplaced jumps, because whether both are reported is not something these tests establish.

Nothing in the program changes, and the existing rows keep their texts and expected values. The comment at the top of the file should mention the enclosing and finished loops and functions and the surviving tree, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lex-then-parse road: what each policy does after lexical errors, that only
 // the call's own errors count, that the text is registered for excerpts, and which
-// return, break and continue statements it refuses where they stand.
+// return, break and continue statements it refuses where they stand, given the loops
+// and functions that are open or already closed there, the tree being kept.
 #include <gtest/gtest.h>
 
 #include "frontend/source_file.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(engine.error_count, 1u);
 }
 
+TEST(LexAndParse, ARefusedJumpCountsAgainstItsOwnTextAlone) {
+    SourceManager sources;
+    DiagnosticEngine engine(sources, false);
+    EXPECT_FALSE(lex_and_parse("break", "a.qv", engine).clean);
+    EXPECT_EQ(engine.error_count, 1u);
+    EXPECT_TRUE(lex_and_parse("let b = 2", "b.qv", engine).clean);
+    EXPECT_EQ(engine.error_count, 1u);
+    EXPECT_FALSE(lex_and_parse("return 5", "c.qv", engine).clean);
+    EXPECT_EQ(engine.error_count, 2u);
+    ASSERT_EQ(engine.diagnostics.size(), 2u);
+    EXPECT_EQ(engine.diagnostics[0].message, "break statement outside loop");
+    EXPECT_EQ(engine.diagnostics[1].message, "return statement outside function");
+}
+
 TEST(LexAndParse, JumpsThatWouldEndNothingAreRefusedWhereTheyStand) {
     struct Case {
         const char* text;
@@ -52,19 +67,35 @@
         {"if true:\n    break", "break statement outside loop", 2},
         {"{ continue }", "continue statement outside loop", 1},
         {"export if true { break }", "break statement outside loop", 1},
+        {"if false { print(1) } else {\n  break\n}", "break statement outside loop", 2},
+        // A loop or function that has closed no longer holds what follows it.
+        {"while false { break }\nbreak", "break statement outside loop", 2},
+        {"for x in [1] { continue }\ncontinue", "continue statement outside loop", 2},
+        {"fn f() { return 1 }\nreturn 2", "return statement outside function", 2},
+        {"let g = fn () { return 1 }\nreturn 2", "return statement outside function", 2},
         {"while true:\n  if false { continue } else { break }", "", 0},
         {"for x in [1] { while false { break } continue }", "", 0},
         {"fn f() { return 1 }\nlet g = fn () { return 2 }", "", 0},
         // In a function body the engines give their own report of a stray break.
         {"fn h() { break }\nlet k = fn () { continue }", "", 0},
+        // A function inside a loop, once closed, leaves the loop open; a loop inside a
+        // function leaves the function open.
+        {"while true {\n  fn f() { return 1 }\n  break\n}", "", 0},
+        {"while true {\n  let g = fn () { return 1 }\n  break\n}", "", 0},
+        {"fn f() {\n  while true { return 1 }\n}", "", 0},
     };
     for (const Case& c : cases) {
         SourceManager sources;
         DiagnosticEngine engine(sources, false);
         const ParsedText parsed = lex_and_parse(c.text, "t.qv", engine);
-        EXPECT_EQ(parsed.clean, *c.message == 0) << c.text;
-        if (*c.message == 0) continue;
-        ASSERT_EQ(engine.diagnostics.size(), 1u) << c.text;
+        const bool accepted = *c.message == 0;
+        EXPECT_TRUE(parsed.program != nullptr) << c.text;
+        EXPECT_EQ(parsed.clean, accepted) << c.text;
+        EXPECT_EQ(engine.error_count, accepted ? 0u : 1u) << c.text;
+        if (accepted) continue;
+        // Not fatal: a row that fails here must not hide the rows after it.
+        EXPECT_EQ(engine.diagnostics.size(), 1u) << c.text;
+        if (engine.diagnostics.empty()) continue;
         EXPECT_EQ(engine.diagnostics[0].message, c.message) << c.text;
         EXPECT_EQ(engine.diagnostics[0].code, "QV1002") << c.text;
         EXPECT_EQ(engine.diagnostics[0].span.start.line, c.line) << c.text;
